When the WM_COPYDATA channel between programs fails, nothing says why. PublishWindow returns a bare false for an empty caption, a missing runtime folder, a name already taken or a failed listen. SendRemoteCopyData returns 0 for bad arguments, a failed connection, a timeout or a refusal, and a handler may also answer 0. The receiving side drops malformed, oversized or stalled requests silently. Please have these failures leave a warning in the Qt log that names the cause, under a category that can be filtered. Return values, timeouts and wire format must stay as they are, and message contents must not be logged.

The channel has three points where it can fail, and all three are quiet. The publishing side returns false, the sending side returns 0, and the receiving side aborts its socket and deletes the connection object. The comment above SendRemoteCopyData already admits that callers cannot tell a failure from a handler that answered 0. Somebody investigating a lost message therefore has to attach a debugger to two processes at once.

The return value cannot carry the cause. An LRESULT of 0 is a legitimate answer, and callers rely on the present meaning of both functions. For PublishWindow the loss is practical as well: two programs call it with their main window's handle and ignore the result, so a main window that never became reachable gives no sign of it. A log line written where the cause is still known helps without asking anything of those callers.

I use Qt's categorized logging, because the file is built on QtCore and QtNetwork already and QLoggingCategory belongs to QtCore. A category called winui.copydata lets a user silence or select these lines through the usual logging rules. Plain qWarning would work, but it would mix these lines with everything else the program prints. A new out-parameter or error code would have to be declared in a header that other files share, which is too much for diagnostics.

Every line is a warning, since each one marks an operation that did not do what was asked. The lines carry socket paths, byte counts, elapsed times, Qt's error strings and, for a taken name, the window's caption. I keep the payload out of the log, because it may hold a user's file paths and adds little to finding the cause. The socket path contains only a hash of class and caption, so the caption is worth printing where two windows compete for one name.

In SendRemoteCopyData the argument check folds three conditions into one return. I split it so that a missing pointer and an excessive size get different messages. Every branch still returns 0, so the order of the tests has no effect on the result. Take a call with cbData of 70000 and a valid lpData: at present it returns 0 without a word. Afterwards it still returns 0, and the log says that the message has 70000 bytes and that the limit is 65536.

Connecting and writing can both fail for reasons that QLocalSocket knows, so those two lines include errorString(). That separates a refused connection from one that timed out. The waits keep their constants, kConnectMs and kAnswerMs, and the loop around waitForBytesWritten keeps its condition. It only gains braces, because the if inside it now holds more than one statement.

Waiting for the answer needs a finer distinction. The same return covers a receiver that closes the connection without answering and a receiver that is merely too slow, and the two point to different culprits. When the wait fails, the socket's state tells them apart: if it is no longer ConnectedState, the other side closed, otherwise the time ran out. The line adds clock.elapsed(), so a refusal after a few milliseconds looks nothing like a handler that used up the whole ten seconds. An answer with the wrong magic gets a message of its own.

On the receiving side, Drop is reached both from the receive timer and from the header check, so it takes a reason from its caller. The header check becomes two tests, one for magic and version and one for size, because an oversized request and a foreign protocol are different mistakes. Drop also prints how many bytes had arrived. For a stalled sender that shows whether it sent nothing at all or stopped partway.

A sender can also disappear in the middle of a request, and then the disconnected handler simply deletes the connection. Suppose the header announces 200 bytes, 100 of them arrive and the sender closes. With the 24-byte header, buffer_ holds 124 bytes at that point. Today the object goes away quietly; afterwards the log reports a sender that left after 124 bytes of an unfinished request. A connection that closes with an empty buffer stays silent, because that is what a liveness probe looks like, and a warning for each lookup would be noise.

This creates one trap. abort() on a connected socket emits disconnected, so a dropped request with bytes in the buffer would be reported twice, once with its real reason and once as a sender that left. I set done_ in Drop before calling abort(), and the disconnected handler checks it. That does not disturb reception, since the connection is being torn down at that moment anyway. The comment beside the early return has to mention this second meaning of done_.

In PublishWindow the empty caption, the missing runtime folder and the taken name each get a line. For the last one I write that another window already answers, not another program, because SomeoneListens only proves that something accepts connections on the path. That could also be a second window of the same process with the same class and caption. The listen failure is logged inside Listener::Listen, where server_.errorString() is at hand, so PublishWindow needs no accessor for it.

Tests should mainly confirm that results do not move: an oversized send still yields 0, and a second window with a taken name still gets false. A message handler installed with qInstallMessageHandler could additionally check that an oversized send produces one warning, that a malformed header produces one and not two, and that a bare connect and close on the receiver produces none. I would match on the category and a key word rather than the full text, since errorString() varies with platform and locale.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
 constexpr int kAnswerMs = 10000;  // the receiver's handler runs in between
 constexpr int kReceiveMs = 5000;  // a sender that stalls is dropped
 
+// Failures are reported here because the return values do not tell the cause. Payloads are never
+// logged, only their sizes.
+Q_LOGGING_CATEGORY(lcCopyData, "winui.copydata")
+
 // The newline keeps the two parts apart, so class "ab" with caption "c" and class "a" with caption
 // "bc" give different keys. An empty result means there is no runtime folder; both callers then
 // give up.
@@ -68,13 +73,22 @@
     // all.
     socket_->setParent(this);
     connect(socket_, &QLocalSocket::readyRead, this, [this] { OnData(); });
-    connect(socket_, &QLocalSocket::disconnected, this, [this] { deleteLater(); });
-    QTimer::singleShot(kReceiveMs, this, [this] { Drop(); });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] {
+      // A probe closes without sending a byte and is not reported.
+      if (!done_ && !buffer_.isEmpty()) {
+        qCWarning(lcCopyData) << "sender left after" << buffer_.size() << "bytes of an unfinished request";
+      }
+      deleteLater();
+    });
+    QTimer::singleShot(kReceiveMs, this, [this] { Drop("not complete in time"); });
   }
 
  private:
-  void Drop() {
-    if (done_) return;  // delivered: the answer follows when the handler returns
+  void Drop(const char* reason) {
+    if (done_) return;  // dropped already, or delivered: the answer follows when the handler returns
+    // Set before abort(), which emits disconnected: that handler must not report the request again.
+    done_ = true;
+    qCWarning(lcCopyData) << "request dropped:" << reason << "-" << buffer_.size() << "bytes received";
     socket_->abort();
     deleteLater();
   }
@@ -86,9 +100,12 @@
     const uint32_t size = wire::Get32(p + 16);
     // Checked before the payload has arrived, so an oversized request is dropped without buffering
     // all of it.
-    if (wire::Get32(p) != wire::kRequestMagic || wire::Get32(p + 4) != wire::kVersion ||
-        size > win32::kCopyDataMaxBytes) {
-      Drop();
+    if (wire::Get32(p) != wire::kRequestMagic || wire::Get32(p + 4) != wire::kVersion) {
+      Drop("unknown magic or version");
+      return;
+    }
+    if (size > win32::kCopyDataMaxBytes) {
+      Drop("announced size is above the limit");
       return;
     }
     // Data may come in pieces: with size 10 nothing is delivered until 24 + 10 = 34 bytes are
@@ -128,7 +145,9 @@
   }
   bool Listen(const std::string& path) {
     path_ = path;
-    return server_.listen(QString::fromStdString(path));
+    if (server_.listen(QString::fromStdString(path))) return true;
+    qCWarning(lcCopyData) << "cannot listen on" << path.c_str() << ":" << server_.errorString();
+    return false;
   }
   void Close() { server_.close(); }
   const std::string& path() const { return path_; }
@@ -170,12 +189,22 @@
 }
 
 // Blocks the calling thread. Returns 0 for bad arguments, a failed connection, a timeout or a
-// refusal, so callers cannot tell these from a handler that answered 0.
+// refusal, so callers cannot tell these from a handler that answered 0; the log names the cause.
 LRESULT SendRemoteCopyData(const std::string& path, const COPYDATASTRUCT* cds) {
-  if (!cds || cds->cbData > win32::kCopyDataMaxBytes || (cds->cbData && !cds->lpData)) return 0;
+  if (!cds || (cds->cbData && !cds->lpData)) {
+    qCWarning(lcCopyData) << "message not sent: null data pointer";
+    return 0;
+  }
+  if (cds->cbData > win32::kCopyDataMaxBytes) {
+    qCWarning(lcCopyData) << "message not sent:" << cds->cbData << "bytes, the limit is" << win32::kCopyDataMaxBytes;
+    return 0;
+  }
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(path));
-  if (!s.waitForConnected(kConnectMs)) return 0;
+  if (!s.waitForConnected(kConnectMs)) {
+    qCWarning(lcCopyData) << "cannot connect to" << path.c_str() << ":" << s.errorString();
+    return 0;
+  }
   QByteArray request(static_cast<int>(wire::kRequestHeaderSize + cds->cbData), '\0');
   auto* p = reinterpret_cast<unsigned char*>(request.data());
   wire::PutRequestHeader(p, cds->dwData, cds->cbData);
@@ -185,18 +214,30 @@
   // writing, 7000 ms are left.
   QElapsedTimer clock;
   clock.start();
-  while (s.bytesToWrite() > 0)
-    if (!s.waitForBytesWritten(kAnswerMs)) return 0;
+  while (s.bytesToWrite() > 0) {
+    if (!s.waitForBytesWritten(kAnswerMs)) {
+      qCWarning(lcCopyData) << "cannot write the request to" << path.c_str() << ":" << s.errorString();
+      return 0;
+    }
+  }
   QByteArray answer;
   while (static_cast<size_t>(answer.size()) < wire::kAnswerSize) {
     const qint64 left = kAnswerMs - clock.elapsed();
     // Bytes already received are still read when the time is up. A receiver that closes without
     // answering ends the wait early.
-    if (s.bytesAvailable() == 0 && (left <= 0 || !s.waitForReadyRead(static_cast<int>(left)))) return 0;
+    if (s.bytesAvailable() == 0 && (left <= 0 || !s.waitForReadyRead(static_cast<int>(left)))) {
+      const bool closed = s.state() != QLocalSocket::ConnectedState;
+      qCWarning(lcCopyData) << "no answer from" << path.c_str() << ":"
+                            << (closed ? "connection closed after" : "timed out after") << clock.elapsed() << "ms";
+      return 0;
+    }
     answer += s.readAll();
   }
   const auto* a = reinterpret_cast<const unsigned char*>(answer.constData());
-  if (wire::Get32(a) != wire::kAnswerMagic) return 0;
+  if (wire::Get32(a) != wire::kAnswerMagic) {
+    qCWarning(lcCopyData) << "answer with an unknown magic from" << path.c_str();
+    return 0;
+  }
   return static_cast<LRESULT>(wire::Get64(a + 8));
 }
 
@@ -234,13 +275,23 @@
   if (!r || r->kind == Kind::Remote || !r->widget || !r->widget->isWindow()) return false;
   if (g_listeners.count(hwnd)) return true;
   const std::u16string caption = CaptionOf(*r);
-  if (caption.empty()) return false;
+  if (caption.empty()) {
+    qCWarning(lcCopyData) << "window not published: empty caption";
+    return false;
+  }
   const std::string path = SocketPath(r->className, caption);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qCWarning(lcCopyData) << "window not published: no usable runtime folder";
+    return false;
+  }
   // An existing file would make listen fail. If a program answers on it the name is taken;
   // otherwise the file is removed first.
   if (QFileInfo::exists(QString::fromStdString(path))) {
-    if (SomeoneListens(path)) return false;
+    if (SomeoneListens(path)) {
+      qCWarning(lcCopyData) << "window not published: another window already answers as"
+                            << QString::fromStdU16String(caption) << "on" << path.c_str();
+      return false;
+    }
     QLocalServer::removeServer(QString::fromStdString(path));  // left by a program that ended abruptly
   }
   auto* listener = new Listener(hwnd);
